The transport's EQ-profile, 3D-status and sound-mode setters send whatever number the enum argument holds, even when it names no enumerator. The EQ profile and the 3D status share their command numbers with other requests, so a stray value can switch the headset to DFU, start a recalibration or turn 3D sound on, and the setter then reports success. These three setters should return false for a value outside their enum and send nothing to the headset. Named values must keep producing the same bytes as today.

The three setters that carry an enum value to the microcontroller all trust that value. writeEqProfile casts the profile to unsigned char and sends it. setStatus3d replaces On with Data3DOn and casts everything else. setSoundMode casts the mode and adds SoundModeOffset. None of them asks whether the argument is an enumerator at all, and a cast never fails, so an unnamed value becomes a byte that goes out like any other.

This matters because the data byte is sometimes the only thing that separates two requests. switchToDFU uses CmdEqProfile as well, and its own comment says that it is told apart only by its data byte. centralize_3d and startRecalibration both use Cmd3D, the command that setStatus3d uses. An unnamed profile or status is therefore not simply a setting that the headset may ignore. It can be a valid request for something else.

An unnamed value is easy to come by in this program. Enumer<T>::At returns Invalid() for an index outside the table, and Default() does the same when the table declares no default. Invalid() is the lowest value that the table does not use. For Status3D, whose enumerators run from 0 to 3, that is probably 4, provided that the table lists all four of them. Data3DOn is also 4.

So setStatus3d called with the value 4 goes wrong in a misleading way today. The value is not Status3D::On, which is 3, so the conditional takes the cast and sends byte 4 under Cmd3D. That is exactly what a genuine On sends, so a failed lookup turns 3D sound on. A value of 0x11 equals DataRecalibrate and starts a recalibration. With the new code neither value matches a case, setStatus3d returns false, and writeSuperCommand is not called.

The EQ profile has the same weakness. Its enumerators run from 0 to 7, and a profile holding 0x5E is sent as DataSwitchToDfu. The value 8, the probable Invalid() for that enum, goes out as a profile that the enum does not define. Both give false under the new code. A profile such as Music, which is 4, still goes out as byte 4 under CmdEqProfile.

In setSoundMode the fault looks slightly different, because the offset of 8 is added before the final cast. An unnamed mode 3 is sent as 11, one past the byte for HiRes. A mode of 250 gives 258, which the cast cuts down to 2, so the sent byte does not even fall in the shifted range. The named modes 0, 1 and 2 continue to be sent as 8, 9 and 10, and any other mode is refused.

I want the check in the transport and not only at its callers. DeviceImpl hands its status straight to setStatus3d and returns the result, and other callers may do likewise. The transport is also the place that knows which bytes have a second meaning under the same command number. A caller that checks its own input loses nothing by this, and one that forgets no longer reaches the wrong request.

Enumer<T>::IsValid would be a shorter test, but I prefer not to use it here. It answers whether the metadata table has an entry, and that table exists for names and translated captions. What can be sent to the headset should not depend on how that table is filled. A switch over the enumerators keeps the answer next to the byte that gets sent.

A numeric upper bound would also work for today's values, since all three enums are contiguous from 0. I still find the switch better for outgoing commands. With no default label, a compiler that has the usual warning enabled points at the switch when an enumerator is added, whereas a bound would silently refuse the new value until somebody remembers to raise it. The enums have uint8_t as their fixed underlying type, so holding an unnamed value is well defined and control reliably reaches the return false after the switch.

Each encoder needs to report two things, the byte and whether there is one. I use a bool result with an output reference, which is how the transport's own super-register reads report their results. The encoders are free functions in the anonymous namespace, so the class declaration does not change. Encoding also finishes before writeSuperCommand is called, so a refused value never gets as far as the code that talks to the client.

The bytes that share a command number deserve a compile-time check too. Refusing unnamed values only helps if the named ones stay clear of the fixed bytes. I assert that Warm, the last profile, lies below DataSwitchToDfu, that Auto lies below DataCentralize, and that Data3DOn differs from both DataCentralize and DataRecalibrate. With today's constants these hold, as 7 is below 0x5E, 2 is below 3, and 4 is neither 3 nor 0x11.

The value 3 needs care in the 3D encoder. It is both the number of Status3D::On and the byte DataCentralize, which is why On must never be sent by its own number. I keep that translation as a separate case, and I note the overlap beside centralize_3d, where it would otherwise surprise a reader. The comments in switchToDFU and at the top of the file also need to say that the setters now refuse unnamed values.

Callers can notice one difference: for an unnamed value, a call that could return true today returns false. The result does not distinguish a refused value from a failed write, and I think that is right for this interface, because in both cases the setting was not applied. Calls with a named value give the same command number, data byte and result as now.

A test should pin down both sides with a recording client. Each named value of the three enums should produce one write with the byte it has today, in particular On as 4 and HiRes as 10. Then the 3D statuses 4 and 0x11, the profiles 8 and 0x5E, and the sound modes 3 and 250 should each return false and leave the recording empty. Checking the recording matters as much as the result, because a setter that sends the byte and then returns false would still disturb the headset.

@@ -4,7 +4,8 @@
  * accesses, and 32-bit DSP memory words. Each helper takes m_mutex only around the client call
  * itself, so conversions and range checks run unlocked. Multi-step sequences such as
  * writeDsp32a16d() can therefore interleave with other threads' accesses. Failures return false,
- * or 0 from the value-returning reads.
+ * or 0 from the value-returning reads. The EQ-profile, 3D-status and sound-mode setters also return
+ * false, without reaching the client, for a value that names no enumerator.
  */
 #include "orvix/R2ClibTransport.h"
 
@@ -28,6 +29,70 @@
 constexpr unsigned DspDataMirrorRegister = 4;
 constexpr unsigned DspTriggerRegister = 0;
 
+// The encoders below give the data byte of each command that carries an enum value. They return
+// false and leave data untouched for a value that names no enumerator. A plain cast would turn such
+// a value into a byte as well, and the headset could take that byte for a different request, since
+// the EQ profile and the 3D status share their command numbers with fixed-byte actions.
+// The switches have no default label, so that the compiler can warn about an enumerator that is
+// added without a case.
+
+// CmdEqProfile: a profile is sent as its own enum value.
+bool encodeEqProfile(DeviceData::EqProfile profile, unsigned char& data)
+{
+    switch (profile) {
+    case DeviceData::EqProfile::Flatten:
+    case DeviceData::EqProfile::Default:
+    case DeviceData::EqProfile::FootSteps:
+    case DeviceData::EqProfile::Ballistics:
+    case DeviceData::EqProfile::Music:
+    case DeviceData::EqProfile::Racing:
+    case DeviceData::EqProfile::Rpg:
+    case DeviceData::EqProfile::Warm:
+        data = static_cast<unsigned char>(profile);
+        return true;
+    }
+    return false;
+}
+
+static_assert(static_cast<unsigned char>(DeviceData::EqProfile::Warm) < R2ClibTransport::DataSwitchToDfu,
+              "an EQ profile must not be sent as the switch to DFU");
+
+// Cmd3D: On is sent as Data3DOn, because its own enum value is the byte that centralizes. The other
+// statuses are sent as their own enum values.
+bool encodeStatus3D(DeviceData::Status3D status, unsigned char& data)
+{
+    switch (status) {
+    case DeviceData::Status3D::Off:
+    case DeviceData::Status3D::Manual:
+    case DeviceData::Status3D::Auto:
+        data = static_cast<unsigned char>(status);
+        return true;
+    case DeviceData::Status3D::On:
+        data = R2ClibTransport::Data3DOn;
+        return true;
+    }
+    return false;
+}
+
+static_assert(static_cast<unsigned char>(DeviceData::Status3D::Auto) < R2ClibTransport::DataCentralize,
+              "a 3D status must not be sent as a 3D action");
+static_assert(R2ClibTransport::Data3DOn != R2ClibTransport::DataCentralize
+                  && R2ClibTransport::Data3DOn != R2ClibTransport::DataRecalibrate,
+              "switching 3D on must not be sent as a 3D action");
+
+// CmdSoundMode: the mode value is shifted by SoundModeOffset, so mode 0 is sent as 8.
+bool encodeSoundMode(DeviceData::SoundMode mode, unsigned char& data)
+{
+    switch (mode) {
+    case DeviceData::SoundMode::Surround7_1:
+    case DeviceData::SoundMode::Stereo2_0:
+    case DeviceData::SoundMode::HiRes:
+        data = static_cast<unsigned char>(static_cast<unsigned char>(mode) + R2ClibTransport::SoundModeOffset);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 R2ClibTransport::R2ClibTransport(Platform::R2ClibAPIClient* client) : m_client(client) {}
@@ -141,25 +206,32 @@
 
 bool R2ClibTransport::writeEqProfile(DeviceData::EqProfile profile)
 {
-    return writeSuperCommand(CmdEqProfile, static_cast<unsigned char>(profile));
+    // Checked first, because an unnamed value could equal DataSwitchToDfu.
+    unsigned char data = 0;
+    if (!encodeEqProfile(profile, data))
+        return false;
+    return writeSuperCommand(CmdEqProfile, data);
 }
 
 bool R2ClibTransport::switchToDFU()
 {
-    // Shares the EQ-profile command number and is told apart only by its data byte.
+    // Shares the EQ-profile command number and is told apart only by its data byte, which
+    // writeEqProfile() never sends: it refuses values that name no profile.
     return writeSuperCommand(CmdEqProfile, DataSwitchToDfu);
 }
 
 bool R2ClibTransport::setStatus3d(DeviceData::Status3D status)
 {
-    // On is sent as Data3DOn; every other status goes out as its own enum value.
-    const unsigned char data =
-        status == DeviceData::Status3D::On ? Data3DOn : static_cast<unsigned char>(status);
+    // Checked first, because an unnamed value could equal Data3DOn or DataRecalibrate.
+    unsigned char data = 0;
+    if (!encodeStatus3D(status, data))
+        return false;
     return writeSuperCommand(Cmd3D, data);
 }
 
 bool R2ClibTransport::centralize_3d()
 {
+    // The byte equals the enum value of Status3D::On, which setStatus3d() sends as Data3DOn.
     return writeSuperCommand(Cmd3D, DataCentralize);
 }
 
@@ -170,8 +242,11 @@
 
 bool R2ClibTransport::setSoundMode(DeviceData::SoundMode mode)
 {
-    // The mode value is shifted by SoundModeOffset, so mode 0 is sent as 8.
-    return writeSuperCommand(CmdSoundMode, static_cast<unsigned char>(static_cast<unsigned char>(mode) + SoundModeOffset));
+    // Checked first, because adding the offset to an unnamed value could also wrap past 255.
+    unsigned char data = 0;
+    if (!encodeSoundMode(mode, data))
+        return false;
+    return writeSuperCommand(CmdSoundMode, data);
 }
 
 unsigned R2ClibTransport::read(unsigned reg)
